When two connected devices report the same name, such as two headsets of one model, the input or output list shows two identical rows, and the user cannot tell which one to choose or make the default. A device whose name is only blanks appears as an empty row. Within a list, rows that would look the same should carry a number after the name, like "Headset (2)", and a device should keep its number when the system default moves. A blank name should be replaced by the uid. The order of the rows and the device ids must stay as they are.

listDevices() takes a device's name as the source gives it and puts it straight into the PulseAudioDevice. The only fallback is for a missing or empty name, where the uid stands in. Nothing but the sort compares the names of different devices with each other, so two devices with equal names become two rows with equal text. sortDevices() expects this case: its comment says that equal names keep the source's order.

Underneath, the rows are distinct, because each carries its own uid as `id`, and setting a default goes by that id. The program can always address the right device, but the user, who reads only the name, cannot. The default row is marked and comes first, which helps with that one device and not with the others.

The uid would be the simplest distinguishing text, but it is a technical identifier and probably long, so it makes a poor label next to a readable name. The system index is short, but it is valid only while the device is connected, so the same headset could come back under another number. A small counter after the name is readable, and it is needed only where names clash.

The next question is which device gets which number. Counting in display order is tempting, because the list is already sorted, but the default comes first there. The plain name would then move to whichever headset is the default, and "Headset (2)" would mean a different device after each switch. I therefore count by uid, which is the persistent name of the device. As long as the same namesakes are present, the numbers do not depend on the default or on the order in which the source reports the devices.

Take three outputs in source order: `usb-B` named "Headset", `usb-A` named "Headset" and marked as the default, and `hdmi` named "Monitor". Today the rows read "Headset", "Headset", "Monitor", with `usb-A` first. With the numbers they read "Headset", "Headset (2)", "Monitor", and the second row is `usb-B`. If `usb-B` becomes the default, the rows read "Headset (2)", "Headset", "Monitor": the order follows the default, and each headset keeps its label.

Numbering has to run after sortDevices(). If the numbers were part of the names while sorting, the collator would order the namesakes by the added text and the source's order would no longer decide between them. It might also put "(10)" before "(2)". Since the sort sees the names without numbers, the numbering leaves the row order as it is. I state this in the comment in sortDevices(), because the dependency is easy to break later.

A generated label can clash with a real one. Suppose the devices are two named "Headset" and a third that really reports "Headset (2)". Plain counting would produce a second "Headset (2)" and bring the problem back. The counter therefore skips any label that some device in the list already has, and the result is "Headset", "Headset (3)" and the untouched "Headset (2)". Labels generated for two different base names cannot clash with each other, because removing the final number gives back the base. The groups can therefore be handled in any order, and the unspecified iteration order of QHash does no harm.

What counts as the same name should match what the eye sees. An accented letter can be stored precomposed or as a base letter with a combining mark, and the program's records already treat such spellings as equal text. Extra blanks, such as a trailing space, are just as invisible. I compare names after normalising to form C and simplifying whitespace. Case stays significant: "dock" and "Dock" sort as equal, but a reader can tell them apart, so they need no number.

The first device of a group keeps its name exactly as reported, while the numbered ones are built from the simplified form. This avoids a double space before the parenthesis when the reported name ends in a blank. A device without a namesake keeps its reported text, including any odd spacing, so for most systems the output does not change.

Blank names belong to the same problem. Today a name of three spaces passes the `isEmpty()` test and gives a row with no visible text. Numbering two such rows would produce a lone "(2)", which helps nobody. Testing the trimmed name instead sends these devices to the uid fallback that already serves devices without a name. A name with visible characters is still passed on unchanged.

Both lists come from the same function, one call per scope, so each list is numbered on its own. A microphone and a speaker that share a name never appear in the same list, and neither needs a number. The cost is that a device can have a number among the inputs and none among the outputs, when its namesake has no output side. Numbering across both scopes would avoid that, but it would put numbers on lists without any duplicate, which I consider the worse result.

No caller has to change. The client's media devices are matched by id, and the system default is set by `device.id`, so the label takes no part in addressing. Code that matches on the name would notice the difference, but names that can repeat were never a safe key. The numbers are also not stored: if one of two headsets is unplugged, the remaining one shows its plain name again.

The label is built with a single `arg()` call that takes both values. A device name could contain "%2", and two chained calls would replace that text with the number. The device list is short, so grouping rows in a hash and sorting each group costs little next to querying the system.

Tests should pin the label of each uid, not just the set of names. One case should move the default between two namesakes and expect each uid to keep its label while the rows swap. Others should cover a real "Headset (2)" beside two "Headset" devices, names that differ only in a trailing space, names that differ only in case and stay unnumbered, and a name of blanks that falls back to the uid. A check that the ids come in the same order as before guards the position of the numbering after the sort.

@@ -3,10 +3,13 @@
  * devices. The constructor fills the lists and hooks into the source; each reported change runs
  * refresh(), which rebuilds both lists and signals only on a difference. Setting a system default
  * goes through the same source, by the uid that listDevices() stored as the device's id.
+ * Devices of one list whose names look the same get a number after the name; it is only a label,
+ * and the id stays the one way to address a device.
  */
 #include "platform/PulseAudioDeviceEnumerator.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
@@ -33,6 +36,59 @@
     return direction != 1;
 }
 
+// The name a device has before any number: its own, or its uid when the system gives none or
+// nothing but blanks.
+QString shownName(const std::optional<QString>& name, const QString& uid)
+{
+    return name && !name->trimmed().isEmpty() ? *name : uid;
+}
+
+// Two names that give the same text here look the same in a list: canonically equivalent
+// spellings and extra blanks make no difference. Case does, as "dock" and "Dock" can be told
+// apart by eye.
+QString comparableName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+using RowsByName = QHash<QString, QList<qsizetype>>;
+
+// The first "name (n)" from `number` on that no device has as its real name. `number` is left
+// behind the one used, ready for the next namesake.
+QString numberedName(const QString& name, int& number, const RowsByName& taken)
+{
+    QString candidate;
+    do {
+        // One arg() call for both values, so a "%2" inside the name stays as it is.
+        candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        ++number;
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
+// Makes the names of one list distinct: of two devices named "Headset", one keeps the name and the
+// other becomes "Headset (2)". The rows stay where they are.
+void numberNamesakes(QList<PulseAudioDevice>& devices)
+{
+    RowsByName rowsByName;
+    for (qsizetype row = 0; row < devices.size(); ++row)
+        rowsByName[comparableName(devices.at(row).name)].append(row);
+
+    // Labels made from different names never meet, so the hash's order does not matter.
+    for (auto it = rowsByName.begin(); it != rowsByName.end(); ++it) {
+        QList<qsizetype>& rows = it.value();
+        if (rows.size() < 2)
+            continue;
+        // Counted by uid and not by row: the default is the first row, and a number must not pass
+        // to another device when the default moves.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](qsizetype a, qsizetype b) { return devices.at(a).id < devices.at(b).id; });
+        int number = 2;
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            devices[rows.at(i)].name = numberedName(it.key(), number, rowsByName);
+    }
+}
+
 class SourceDefaultSetter final : public SystemDefaultAudioDevice {
 public:
     explicit SourceDefaultSetter(std::shared_ptr<AudioDevicePropertySource> source)
@@ -103,13 +159,14 @@
         const std::optional<QString> uid = source.uid(id);
         if (!uid || uid->isEmpty())
             continue;
-        const std::optional<QString> name = source.name(id);
-        // A device without a name is shown under its uid. A failed default read leaves defaultId
-        // 0, and then no device is marked, not even one numbered 0.
-        devices.append({ *uid, name && !name->isEmpty() ? *name : *uid, source.systemIndex(id),
+        // A failed default read leaves defaultId 0, and then no device is marked, not even one
+        // whose own id is 0.
+        devices.append({ *uid, shownName(source.name(id), *uid), source.systemIndex(id),
                          defaultId != 0 && defaultId == id });
     }
     sortDevices(devices);
+    // Only after the sort, which goes by the names without numbers.
+    numberNamesakes(devices);
     return devices;
 }
 
@@ -134,7 +191,8 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // The default comes first, then names by locale order: "usb", "Dock" and the default
     // "Speakers" become "Speakers", "Dock", "usb". Equal names keep the source's order, so a
-    // refresh does not swap them.
+    // refresh does not swap them. listDevices() numbers such names only afterwards, so the numbers
+    // have no say in the order.
     std::stable_sort(devices.begin(), devices.end(), [&](const PulseAudioDevice& a, const PulseAudioDevice& b) {
         if (a.isSystemDefault != b.isSystemDefault)
             return a.isSystemDefault;
